The heartbeat editing tests only ever have one transponder in the dataset. The test that claims dataset-wide spike removal covers every transponder would therefore still pass if only the first were processed. Likewise, nothing shows that forcing telemetry to Swiss timing on one transponder leaves another transponder's samples alone.

Please cover both situations with a second transponder that has its own antenna. Dataset-wide removal should be checked in full on both transponders, and the forcing should be shown to keep the other one's heart-rate type and invalid mark. All existing checks must stay.

The test for dataset-wide removal builds 21 intervals, feeds them to `transponder`, calls `dataset.RemoveHeartbeatSpikes()` and then inspects `transponder` again. Its name speaks of every transponder, but the fixture creates only one. With a single element, processing all of them and processing the first give the same result, so the test cannot tell a correct loop from one that stops early.

The forcing test has the matching gap on the other side. `ForceTelemetryToSwissTiming` is called on one transponder, and the checks after it look only at that transponder's own samples. If the call reached other transponders through the dataset, no check would notice. Both gaps come from the same missing piece, a second transponder in the dataset, so I want to solve them together.

I prefer to add the second transponder on request instead of making it a permanent fixture member. The test that makes allocations fail concerns the `ShowHBSpikes` setting and needs only one transponder. A permanent second one with no beats would quietly change what that test runs. A helper that creates the transponder, feeds it and returns the pointer keeps the extra setup in the two tests that need it.

The samples need care. `TelemetrySample` stamps each sample with `qel::test::kAntenna`, and `AddSample` ignores a sample whose antenna slot is unknown to the transponder. Feeding the second transponder with the unmodified samples would probably leave it empty. The helper therefore sets `kOtherAntenna`, which is `qel::test::kAntenna + 1`, on each sample before handing it over. The telemetry word and its check byte are separate from the antenna id, so changing the id does not invalidate them.

The helper also keeps its own clock instead of advancing the fixture's `time`. That clock starts at 0 and steps by 100 before each sample, so the second transponder's beats fall at 100 ms, 200 ms and so on, just as the first one's do. In the removal test both transponders thus receive identical intervals at identical times. The expectations that already hold for the first should then hold for the second, without any assumption about how the filter treats a late start.

A concrete case shows the difference. At index 10 the series holds 341, which at 1/1024 s per unit is about 180 bpm, while the values at indexes 9 and 11 are 512, which is 120 bpm. Suppose dataset-wide removal handled only the first transponder. Today the test reads `TelemetryInvalid()` of 120 at index 10 and 0 at indexes 9 and 11 on that transponder, and it passes. With the new checks the same reads are made on the second transponder, where index 10 would probably still hold 0 instead of 120, and the test fails as it should.

For the forcing test I give the second transponder one beat of 500 with type 0x3D and set its invalid mark to 9. Type 0x3D is a good choice because it is one of the heart-rate types that the forcing rewrites to 0x3C on its own transponder. A leak would therefore show as 0x3C instead of 0x3D. The mark of 9 covers the clearing step in the same way, since a leak would reset it to 0. A 0x38 sample would prove less, because the forcing leaves that type alone anyway.

The removal checks run in a loop over both pointers, so each transponder gets exactly the same expectations and neither set can drift from the other. The cost of a loop is that a failure message does not say which transponder it concerns, so I add a `SCOPED_TRACE` that names the first or the second. The two `ASSERT_EQ` checks on the beat count stay ahead of the removal. They matter for the second transponder in particular: if its samples were ignored, the count would be wrong and the test would stop before reading `HeartbeatSample(10)`, which does no index check.

The opening comment has to change as well, because it describes a dataset with one transponder and says that removal reaches "the transponder". It should mention that a test can add a second one, and that the forcing concerns only the transponder it is called on. One assumption remains to be checked: that `AddTransponder` with a different antenna and the same remaining arguments returns a distinct transponder. This is probably so, since the dataset finds its transponders by antenna, and the count of 21 on each of them would expose a shared one.

@@ -1,9 +1,9 @@
 /*
  * Tests dataset-wide and per-transponder edits of heart-rate telemetry. The fixture owns a dataset
- * with one transponder and feeds it interval samples 100 ms apart through Beats. The tests check
- * that spike removal reaches the transponder, that the ShowHBSpikes setting survives the call even
- * when an allocation throws, and that forcing telemetry to one type rewrites only heart-rate
- * types.
+ * with one transponder and feeds it interval samples 100 ms apart through Beats; a test can add a
+ * second one. The tests check that spike removal reaches both transponders, that the ShowHBSpikes
+ * setting survives the call even when an allocation throws, and that forcing telemetry to one type
+ * rewrites only the heart-rate types of the transponder it is called on.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 
 using qel::test::TelemetrySample;
 
+// The antenna of the second transponder, which only some tests add.
+constexpr uint16_t kOtherAntenna = qel::test::kAntenna + 1;
+
 class HeartbeatEditing : public ::testing::Test {
 protected:
     // Heart-rate interval telemetry, one beat per 100 ms.
@@ -23,6 +26,21 @@
         for (uint16_t interval : anIntervals) {
             transponder->AddSample(time += 100, TelemetrySample(aType, interval));
         }
+    }
+
+    // Adds a second transponder and feeds it one beat per 100 ms from its own clock, so that its
+    // beats fall at the same times as the first transponder's. The samples carry its own antenna:
+    // a transponder ignores those of an antenna it does not have.
+    TqelTransponderData* AddOtherTransponder(const std::vector<uint16_t>& anIntervals,
+                                             uint8_t aType = 0x3C) {
+        TqelTransponderData* other = dataset.AddTransponder(kOtherAntenna, nullptr, 0);
+        int32_t otherTime = 0;
+        for (uint16_t interval : anIntervals) {
+            RqelLPMSample sample = TelemetrySample(aType, interval);
+            sample.setAntennaID(kOtherAntenna);
+            other->AddSample(otherTime += 100, sample);
+        }
+        return other;
     }
 
     TqelDataset dataset;
@@ -39,14 +57,19 @@
         intervals.push_back(i == 10 ? 341 : static_cast<uint16_t>(511 + i % 2));
     }
     Beats(intervals);
+    TqelTransponderData* other = AddOtherTransponder(intervals);
     ASSERT_EQ(transponder->HeartbeatCount(), 21);
+    ASSERT_EQ(other->HeartbeatCount(), 21);
     dataset.RemoveHeartbeatSpikes();
-    EXPECT_TRUE(transponder->HeartbeatFiltered());
-    // The flagged beat's TelemetryInvalid holds its 120 bpm replacement, while its neighbours stay
-    // 0.
-    EXPECT_EQ(transponder->HeartbeatSample(10).TelemetryInvalid(), 120);
-    EXPECT_EQ(transponder->HeartbeatSample(9).TelemetryInvalid(), 0);
-    EXPECT_EQ(transponder->HeartbeatSample(11).TelemetryInvalid(), 0);
+    for (TqelTransponderData* each : {transponder, other}) {
+        SCOPED_TRACE(each == transponder ? "first transponder" : "second transponder");
+        EXPECT_TRUE(each->HeartbeatFiltered());
+        // The flagged beat's TelemetryInvalid holds its 120 bpm replacement, while its neighbours
+        // stay 0.
+        EXPECT_EQ(each->HeartbeatSample(10).TelemetryInvalid(), 120);
+        EXPECT_EQ(each->HeartbeatSample(9).TelemetryInvalid(), 0);
+        EXPECT_EQ(each->HeartbeatSample(11).TelemetryInvalid(), 0);
+    }
 }
 
 TEST_F(HeartbeatEditing, DatasetRestoresShowHBSpikesAlsoWhenATransponderRaises) {
@@ -76,7 +99,13 @@
     Beats({0x7800}, 0x38);
     // The invalid mark is set so the test can check that forcing also clears it.
     transponder->HeartbeatSample(0).setTelemetryInvalid(9);
+    // Another transponder's heart-rate sample must keep both its type and its invalid mark.
+    TqelTransponderData* other = AddOtherTransponder({500}, 0x3D);
+    ASSERT_EQ(other->HeartbeatCount(), 1);
+    other->HeartbeatSample(0).setTelemetryInvalid(9);
     EXPECT_TRUE(transponder->ForceTelemetryToSwissTiming());
+    EXPECT_EQ(other->HeartbeatSample(0).TelemetryType(), 0x3D);
+    EXPECT_EQ(other->HeartbeatSample(0).TelemetryInvalid(), 9);
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(transponder->HeartbeatSample(i).TelemetryType(), 0x3C) << i;
     }
